The resume tests cannot tell one run of the service from the next. All runs write to the same log, so waiting for a start line after a kill can end on a line of the previous run. The tests also leave open whether an account's failure count really goes on to the limit after a kill, and torn is the only kind of state file damage they try. Make waiting for a start mean the run just started, and cover reaching the limit after a kill, changed and overlong state files, resuming after a refused file, and restarting without the setting.

`Start` launches the service and then polls `HasLine(log_, waitFor)` for up to ten seconds. `HasLine` reads the whole log on each call and returns true on the first equal message. Every start passes the same `/L=` path, so from the second start of a test onwards the log already holds the messages of earlier runs. If the awaited line was logged before, the wait is over on the first poll, whatever the new process is doing.

Two tests already work around this in their comments. The torn file test says that its wait may end at once, and the report test says that the count of 5 is what shows the third run at work. Both are correct, but each new restart case would need the same care, and forgetting it gives a test that passes without having waited. I want `Start` to give that guarantee itself.

The simplest fix is to remember how many messages the log holds just before the launch and to look only at what follows. Suppose the first run left 12 messages, one of them `Start: Management Pipe Opened`. Today the second `Start` with that text finds the old message and returns immediately. With `runStart_` set to 12, the search begins at index 12, so only a message of the second run can end the wait. `Kill` waits for the process to exit before the next start, so the old run adds nothing after the number is taken.

Separate log files per run would also tell the runs apart, but the report test counts messages over all its runs: five beginning with `Password Error By ` and two resumed lines. I therefore keep one log and give `HasLine` and `LinesStartingWith` an optional `from` that defaults to 0. A call that wants the whole log stays as it is, and a call about the current run passes `runStart_`.

The next gap is the failure count. In the existing report test bob reaches three failures and is disabled before the first kill. Carol's single failure, written while the service is down, raises the total to 5 but brings no account to the limit. A service that restored the totals but began each account's own count afresh might therefore go unnoticed there, at least as far as disabling is concerned. Disabling the account is what the service is for, so this deserves a direct check.

The new case leaves bob and carol with two failures each, one short of the `/E=3` limit. It waits for a saved total of 4 and checks that each saved record has `failureCount` 2 and `disabledTime` 0. After the kill, carol's third failure is written while nothing runs, and bob's third only after the resume. Carol must then be disabled with 3 errors while bob is still enabled, and bob must follow after his own failure. If the counts restarted, each account would stand at 1 after its third failure and neither would be disabled.

I use two accounts for two reasons. They separate catching up on records written during the gap from counting on live ones. They also make the resumed line read `Start: State Resumed, 2 Records`, a wording the present tests already rely on, so I do not have to assume how a single record is worded.

For the disabled check I want the log and the store to agree, so the helper polls for the log message of the current run together with the `UF_ACCOUNTDISABLE` flag read through `GetAccount`. Polling both avoids relying on which of the two comes first. At the end I compare `startTime` in the saved counters before and after the kill, because the state file is documented to carry the time the counters count from. I leave the saved number of disabled accounts alone: an intent may be written to the file while a disable is in progress, so a file with six failures may not yet include the last disable.

To look inside the saved state, `WaitForState` gets an optional output parameter. It copies the very state whose counter matched. Reading the file a second time after the wait could pick up a later write, and the checks would then be about a different state from the one waited for.

On damage, the present test cuts the file in half, so it is shorter than its header says. The format is also documented to reject a file that is longer than stated and one whose checksum fails. Both are easy to make from a sound file: flip the lowest bit of the last byte, or append one zero byte. The test first asserts that `DecodeState` calls the bytes damaged, then starts the service on them. It expects one refusal in that run, no resumed line anywhere in the log, a report of 0 failures and a freshly saved state with a total of 0.

For these two files I match the refusal only up to `Not Used (`. The torn test pins its full reason, but I have no established text for the other two, and guessing it would make the test fail over wording. The refusal count has to be limited to the current run here, because the second damaged file is tried in the same log as the first.

The torn test ends once the fresh start has saved a state with a total of 0. That shows that a state is written, but not that it can be used. I let alice and bob fail once each, wait for a total of 2, kill the service and require the next start to resume 2 records and report 2 failures. A refusal that somehow spoiled later saves would show up there.

The other store test depends on the two stores having different identities, yet it checks only that the old file's bytes are unchanged. I add that the old state carries the first store's identity and that the new store's differs, so the refusal happens for the intended reason. Then bob fails once in the new store and the current run must log `Password Error Count 1`. With the old record carried over, his count would reach 2. The first run of this test probably logs the same message, so this wait has to pass over earlier runs.

Without the setting, the present test looks only for the missing file while the first service is still running. Nothing shows what a restart does. I add a kill and a second start, expect a report of 0, and then have bob fail again, which must count as 1 in that run. Waiting for that message also gives the service time to log a line about a state file or a resume, so checking that neither appears means more than it would straight after the start.

The comments that explain the old waiting trouble would become false, so they change along with `Start`, and the description at the top of the file names the wider cases. The existing checks stay. The extra cases cost some running time, since the service is started with `/W=10` and several of them wait for it to read the audit. I accept that, because a real kill and restart is the only way to observe this behaviour from outside.

@@ -1,8 +1,9 @@
 // The real gravemon with resume = yes in its settings file, on a real
 // embedded store: killed with SIGKILL and started again, it goes on with
-// the same report; a torn state file and another store's state are
+// the same report and counts each account's failures on to the limit; a
+// torn, changed or overlong state file and another store's state are
 // refused with a start line and a fresh start; without the setting no
-// state is kept.
+// state is kept and a restart begins afresh.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,21 +37,33 @@
 const std::string kGravemon = std::string(GRAVELOCK_BINARY_DIR) + "/service/gravemon";
 const std::string kGrvkrpt = std::string(GRAVELOCK_BINARY_DIR) + "/tools/grvkrpt";
 
-// Compares whole messages and reads the log afresh on each call, so it can be polled. Lines of
-// earlier runs count too, because every start in a test writes to the same log.
-bool HasLine(const std::string& log, const std::string& line) {
-  for (const std::string& l : ReadLogMessages(log)) {
-    if (l == line) return true;
+// Compares whole messages and reads the log afresh on each call, so it can be polled. Every start
+// in a test writes to the same log: the first from messages are passed over, so a caller can leave
+// out the lines of earlier runs.
+bool HasLine(const std::string& log, const std::string& line, size_t from = 0) {
+  const Lines lines = ReadLogMessages(log);
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (lines[i] == line) return true;
   }
   return false;
 }
 
-size_t LinesStartingWith(const std::string& log, const std::string& start) {
+// Passes over the first from messages, as HasLine does.
+size_t LinesStartingWith(const std::string& log, const std::string& start, size_t from = 0) {
+  const Lines lines = ReadLogMessages(log);
   size_t n = 0;
   // Searching backwards from position 0 can match only at the start of the line, which makes this
   // a prefix test.
-  for (const std::string& l : ReadLogMessages(log)) n += l.rfind(start, 0) == 0 ? 1 : 0;
+  for (size_t i = from; i < lines.size(); ++i) n += lines[i].rfind(start, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// The saved watch record of user, or null when the state holds none.
+const WatchEntry* FindEntry(const SavedState& state, const std::string& user) {
+  for (const SavedRecord& r : state.records) {
+    if (user == r.entry.userName) return &r.entry;
+  }
+  return nullptr;
 }
 
 // The report without the line that says when it was asked for.
@@ -90,13 +103,18 @@
       ASSERT_EQ(domain_->AddAccount(name, lanserver::USER_PRIV_USER, 0), 0u);
     }
   }
+  // Returns once the service started here has logged waitFor; the same line of an earlier run does
+  // not end the wait.
   void Start(const std::string& waitFor) {
+    // No service is running now, so everything in the log belongs to earlier runs.
+    runStart_ = ReadLogMessages(log_).size();
     service_ = std::make_unique<BackgroundProgram>();
     // With /E=3 the third failure disables an account. The log path is the same for each start, so
-    // counts of log lines cover all runs of a test.
+    // counts of log lines cover all runs of a test unless they begin at runStart_.
     ASSERT_TRUE(service_->Start(kGravemon, {"/E=3", "/F=1", "/W=10", "/L=" + log_}, env_,
                                 dir_.Join("stdout")));
-    ASSERT_TRUE(platform::WaitFor([&] { return HasLine(log_, waitFor); }, std::chrono::seconds(10)))
+    ASSERT_TRUE(platform::WaitFor([&] { return HasLine(log_, waitFor, runStart_); },
+                                  std::chrono::seconds(10)))
         << waitFor;
   }
   // SIGKILL cannot be caught, so the service has no chance to save on its way out: whatever is
@@ -116,18 +134,34 @@
               0u);
   }
   std::string StatePath() const { return store_ + lanserver::EmbeddedDomain::kStateSuffix; }
-  // The state on disk once its failures counter reads want.
-  bool WaitForState(uint32_t failures) {
+  // Waits until the state on disk counts this many failures; that state is copied to *out when
+  // given.
+  bool WaitForState(uint32_t failures, SavedState* out = nullptr) {
     // A file that is absent or does not decode counts as not yet there and is polled again. The
     // count must match exactly, so a service that counted a failure twice would run into the
     // time-out.
     return platform::WaitFor(
         [&] {
           SavedState s;
-          return DecodeState(ReadAll(StatePath()), &s, nullptr) == StateDecode::kOk &&
-                 s.counters.passwordFailures == failures;
+          if (DecodeState(ReadAll(StatePath()), &s, nullptr) != StateDecode::kOk) return false;
+          if (s.counters.passwordFailures != failures) return false;
+          if (out != nullptr) *out = s;
+          return true;
         },
         std::chrono::seconds(20));
+  }
+  // What the store itself says of the account.
+  bool IsDisabled(const std::string& user) {
+    lanserver::EmbeddedDomain::Account account;
+    EXPECT_EQ(domain_->GetAccount(user, &account), 0u) << user;
+    return (account.flags & lanserver::UF_ACCOUNTDISABLE) != 0;
+  }
+  // True once the running service has logged that user reached the limit and the store has the
+  // account disabled.
+  bool WaitForDisabled(const std::string& user) {
+    const std::string line = "User Account " + user + " Disabled, 3 Errors";
+    return platform::WaitFor([&] { return HasLine(log_, line, runStart_) && IsDisabled(user); },
+                             std::chrono::seconds(30));
   }
   std::string Report() {
     const platform::ProgramResult r = platform::RunProgram(kGrvkrpt, {}, env_);
@@ -147,6 +181,7 @@
   platform::TempDir dir_;
   std::string store_;
   std::string log_;
+  size_t runStart_ = 0;  // messages in the log before the latest start
   Environment env_;
   std::unique_ptr<lanserver::EmbeddedDomain> domain_;
   std::unique_ptr<BackgroundProgram> service_;
@@ -179,8 +214,8 @@
   // once, and the failures before the kill are not counted again.
   Kill();
   Fail("carol", "WKS09");
-  // Still two records, since carol's failure is not in the saved state. The previous run logged
-  // the same line, so it is the wait for a count of 5 that shows this run at work.
+  // Still two records, since carol's failure is not in the saved state. The count of 5 then shows
+  // that this run has read it from the store.
   Start("Start: State Resumed, 2 Records");
   ASSERT_TRUE(WaitForState(5));
   EXPECT_NE(Report().find("     5 Total Password Failures Observed"), std::string::npos);
@@ -199,6 +234,36 @@
   }
 }
 
+// Bob and carol are each one failure short of the limit at the kill. Carol's third is written while
+// no service runs and bob's once the next one does, so each is disabled only if the count from
+// before the kill goes on.
+TEST_F(ResumeE2e, FailureCountsGoOnToTheLimitAfterAKill) {
+  Start("Start: Management Pipe Opened");
+  for (const char* name : {"bob", "carol", "bob", "carol"}) Fail(name, "WKS07");
+  SavedState before;
+  ASSERT_TRUE(WaitForState(4, &before));
+  EXPECT_EQ(before.identity, domain_->StoreIdentity());
+  for (const char* name : {"bob", "carol"}) {
+    const WatchEntry* entry = FindEntry(before, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->failureCount, 2u) << name;
+    EXPECT_EQ(entry->disabledTime, 0u) << name;
+    EXPECT_FALSE(IsDisabled(name)) << name;
+  }
+  Kill();
+  Fail("carol", "WKS09");
+  Start("Start: State Resumed, 2 Records");
+  ASSERT_TRUE(WaitForDisabled("carol"));
+  EXPECT_FALSE(IsDisabled("bob"));
+  Fail("bob", "WKS07");
+  ASSERT_TRUE(WaitForDisabled("bob"));
+  SavedState after;
+  ASSERT_TRUE(WaitForState(6, &after));
+  // The counters still count from the first start.
+  EXPECT_EQ(after.counters.startTime, before.counters.startTime);
+  EXPECT_EQ(LinesStartingWith(log_, "Password Error By "), 6u);
+}
+
 TEST_F(ResumeE2e, TornStateFileIsReportedAndNotUsed) {
   Start("Start: Management Pipe Opened");
   Fail("bob", "WKS07");
@@ -208,8 +273,8 @@
   // Half of the bytes are kept, so the file still states its full length but ends before it, which
   // is the reason the log line gives.
   ASSERT_EQ(platform::ReplaceFileAtomically(StatePath(), bytes.substr(0, bytes.size() / 2)), 0u);
-  // The first run already logged this line, so the wait may end at once. The next one, for the
-  // line about the state file, is what shows that the second run got this far.
+  // The usual start line first. The line about the state file is waited for on its own, so the test
+  // does not depend on which of the two is logged first.
   Start("Start: Management Pipe Opened");
   ASSERT_TRUE(platform::WaitFor(
       [&] {
@@ -224,6 +289,45 @@
   EXPECT_NE(Report().find("     0 Total Password Failures Observed"), std::string::npos);
   // The fresh start keeps its own state from now on.
   ASSERT_TRUE(WaitForState(0));
+  // That state is as good as any other: the next start resumes it.
+  Fail("alice", "WKS03");
+  Fail("bob", "WKS07");
+  ASSERT_TRUE(WaitForState(2));
+  Kill();
+  Start("Start: State Resumed, 2 Records");
+  EXPECT_NE(Report().find("     2 Total Password Failures Observed"), std::string::npos);
+}
+
+// Unlike the torn file, these two hold at least as many bytes as their header says: in one the last
+// byte is changed, the other has one byte too many.
+TEST_F(ResumeE2e, ChangedAndOverlongStateFilesAreNotUsed) {
+  Start("Start: Management Pipe Opened");
+  Fail("bob", "WKS07");
+  ASSERT_TRUE(WaitForState(1));
+  Kill();
+  const std::string sound = ReadAll(StatePath());
+  // The byte changed below has to be one of the body, which the checksum covers.
+  ASSERT_GT(sound.size(), kStateHeaderSize);
+  std::string changed = sound;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  for (const std::string& bytes : {changed, sound + '\0'}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    SavedState s;
+    ASSERT_EQ(DecodeState(bytes, &s, nullptr), StateDecode::kDamaged);
+    ASSERT_EQ(platform::ReplaceFileAtomically(StatePath(), bytes), 0u);
+    Start("Start: Management Pipe Opened");
+    // Counted from this start, since the run before may have refused a file too.
+    ASSERT_TRUE(platform::WaitFor(
+        [&] {
+          return LinesStartingWith(log_, "Start: State File " + StatePath() + " Not Used (",
+                                   runStart_) == 1;
+        },
+        std::chrono::seconds(5)));
+    EXPECT_EQ(LinesStartingWith(log_, "Start: State Resumed"), 0u);
+    EXPECT_NE(Report().find("     0 Total Password Failures Observed"), std::string::npos);
+    ASSERT_TRUE(WaitForState(0));
+    Kill();
+  }
 }
 
 TEST_F(ResumeE2e, AnotherStoresStateIsNotApplied) {
@@ -233,6 +337,9 @@
   Kill();
   // The store is made again at its path: another store, the old state.
   const std::string state = ReadAll(StatePath());
+  SavedState old;
+  ASSERT_EQ(DecodeState(state, &old, nullptr), StateDecode::kOk);
+  EXPECT_EQ(old.identity, domain_->StoreIdentity());
   // Lets go of the old store before another is created at the same path.
   domain_.reset();
   std::string message;
@@ -242,10 +349,18 @@
   // Shows that creating the store left the old state file untouched; without it the start below
   // would have no foreign state to refuse.
   ASSERT_EQ(ReadAll(StatePath()), state);
+  // The identity is what tells the two stores apart, as path and names are the same.
+  ASSERT_NE(domain_->StoreIdentity(), old.identity);
   Start("Start: State File " + StatePath() + " Is Another Store's, Fresh Start");
   EXPECT_EQ(LinesStartingWith(log_, "Start: State Resumed"), 0u);
-  // No failure was written to the new store, so a count of 1 could only come from the old state.
+  // No failure is in the new store yet, so a count of 1 could only come from the old state.
   EXPECT_NE(Report().find("     0 Total Password Failures Observed"), std::string::npos);
+  // The old state has one failure of bob's. His count begins at 1 again, so that record was not
+  // taken over either.
+  Fail("bob", "WKS07");
+  ASSERT_TRUE(
+      platform::WaitFor([&] { return HasLine(log_, "Password Error Count 1", runStart_); },
+                        std::chrono::seconds(30)));
 }
 
 TEST_F(ResumeE2e, WithoutTheSettingNoStateIsKept) {
@@ -258,6 +373,18 @@
   ASSERT_TRUE(platform::WaitFor([&] { return HasLine(log_, "Password Error Count 1"); },
                                 std::chrono::seconds(30)));
   EXPECT_FALSE(std::ifstream(StatePath()).good());
+  // The next start has nothing to go on from: bob's count begins at 1 again.
+  Kill();
+  Start("Start: Management Pipe Opened");
+  EXPECT_NE(Report().find("     0 Total Password Failures Observed"), std::string::npos);
+  Fail("bob", "WKS07");
+  ASSERT_TRUE(
+      platform::WaitFor([&] { return HasLine(log_, "Password Error Count 1", runStart_); },
+                        std::chrono::seconds(30)));
+  // Neither run says anything about a state.
+  EXPECT_EQ(LinesStartingWith(log_, "Start: State Resumed"), 0u);
+  EXPECT_EQ(LinesStartingWith(log_, "Start: State File"), 0u);
+  EXPECT_FALSE(std::ifstream(StatePath()).good());
 }
 
 }  // namespace
